The teller concurrency tests settle a wait between two tellers on one contract or one rebate authorisation only by the first teller committing. Nothing checks what the waiting teller gets when the first one gives up instead. Cover a deposit rolled back, a withdrawal whose connection closes before its commit, and a rebated payment rolled back. In each case the waiting teller must go on and register, and the abandoned folio must leave no movement, loan payment or cash count. The refused rebate payments should be held to that last rule too. Otherwise a half-finished operation could block a client or distort a balance unnoticed.

The opening comment says what these tests promise: two tellers on one contract neither lose an update nor overdraw it, a folio is not shared, and a rebate's authorisation is spent once. Each promise is about a first teller who finishes. A teller can also stop half-way, either because he rolls back or because his workstation disappears. In both cases another teller may already be waiting for what he holds, and the comment says nothing about that.

The outcome matters as much as the committed one. If something of the abandoned operation survived, the second teller would work on a wrong balance, or would be refused an authorisation that nobody used. If the wait did not end, the client would stand at the desk with a locked contract. I want one case for each kind of operation, and I want them to differ in how the first teller gives up.

For deposits I take a contract opened with 1000. The first teller deposits 100 without committing, the second sends a deposit of 250, and the first then sends ROLLBACK. The right balance is 1250. A result of 1350 would mean that the abandoned deposit counted, and 1100 would mean that it counted while the waiting one was lost. The amounts differ so that each mistake gives a different number.

For withdrawals the useful numbers are 700 and 700 on a balance of 1000. They cannot both be paid, so the second one can only succeed if the first is really undone. Once the first is abandoned, the second must go on and leave 300. If the server still counted the first, the second would find 300 available and would have to be refused. The same figures therefore test the release of the lock and the return of the money together.

The withdrawal is where I close the connection instead of sending ROLLBACK. Caja owns its connection through SegundaConexion, whose destructor calls PQfinish, so declaring the first teller in an inner block is enough: leaving the block closes the connection with the transaction still open. I considered a unique_ptr with a reset, but that needs another header and says the same thing less plainly. The second teller is declared outside the block so that he outlives the first.

Closing the connection is not instantaneous for the server, which has to notice the end of the session and abort its transaction. The test needs no sleep for this, because respuesta keeps reading results until the statement is finished. It returns when the withdrawal has gone through or has been refused, however long the server takes to release the contract.

For the rebate, both tellers send the complete payment with the same valid key, each on a folio of his own. The first rolls back and the second commits. The authorisation must then show status 1, the second teller's login, the second teller's payment and a rebate of 1.00 on the instalment. Afterwards the first teller tries the key again and must get the message that the authorisation was already used. That joins the two halves of the rule: giving up returns the authorisation, and spending it still closes it.

I send the whole payment for the second teller, not just uautorizacionestatus, because the authorisation is bound to the payment it rebates. A bare call might be refused for lack of a payment, and the test would then fail for a reason that has nothing to do with the wait. I do not assert which statement of the payment does the waiting. It is probably the first that touches the loan, but any of them would do.

The check that the second teller is still waiting after 300 milliseconds also guards the setup. If the first teller's statements had failed, his transaction would be aborted and its locks released, so the second would not wait and esperando would return false. I therefore do not need a separate check of the first answer in each case.

A right balance alone does not show that an abandoned folio is clean, since a stray cash count line would not move it. So I want one helper that counts what a folio holds in movimiento, abono and tabulacion, and the three new cases expect 0 from it for the first teller's folio. I leave foliocaja out of the count: whether drawing a folio already writes there still has to be checked, and the drawing is committed on its own before the operation starts.

The same count belongs in the loop over refused keys. Today each round checks that the authorisation stays pending and the instalment unrebated, with the expected text 0 - 0.00, but it does not look at the payment itself. With a wrong key such as ABCDEFGH, a payment left behind in abono would go unnoticed by that check. Each round draws its own folio, so asking for 0 rows of that folio is exact.

The query that reads how an authorisation was spent stands in the last test only, and the new rebate case needs the same four values. I move it into a fixture helper that takes the Rebaja and the folio, and the last test calls it. Its result for a payment by the first operator is the same text as before, 1 followed by his login, true and 1.00, so that check loses nothing. The new case compares against the second operator's login.

One neighbouring case I leave aside on purpose: a second teller using the folio that the first one abandoned. Whether the server lets a folio pass to another series after a rollback is a rule I would have to check first, and a test should not settle it by guesswork. The new cases give every teller a folio of his own, so they do not depend on it.

The opening comment has to mention the new promise, otherwise it would describe only part of the tests. What these cases pin down is the final state in the database and not just the absence of an error. A COMMIT sent in an aborted transaction ends in a rollback without an error, so an empty answer to COMMIT is not proof by itself. The balances, the comparison with the sum of the movements and the spent authorisation are what show that the second teller's work was really registered.

@@ -1,6 +1,7 @@
 // Two tellers at the same moment, each on a connection of their own: on one contract neither
 // loses the other's update nor overdraws it, a folio is never shared, and a rebate's authorisation
-// is spent once, only with the key its teller was told.
+// is spent once, only with the key its teller was told. What a teller gives up half-way, by his
+// own rollback or with his connection, leaves nothing behind and lets the one waiting for it go on.
 #include <libpq-fe.h>
 #include <poll.h>
 
@@ -89,6 +90,20 @@
         r.clave = caja::consulta("SELECT clave FROM autorizacion WHERE autorizacionid = " + r.id);
         return r;
     }
+    // How a rebate's authorisation stands beside the payment of a folio: its status, who spent it,
+    // whether that payment did, and the normal interest rebated on the instalment.
+    static std::string uso(const Rebaja& r, const std::string& folio) {
+        return caja::consulta("SELECT a.estatus || ' ' || a.usuariouso || ' ' || (a.abonoid = b.abonoid) || ' ' || "
+                              "x.bonificacionnormal FROM autorizacion a, abono b, amortizacion x "
+                              "WHERE a.autorizacionid = " + r.id + " AND b.folio = " + folio +
+                              " AND x.amortizacionid = " + r.cuota);
+    }
+    // The movements, loan payments and cash-count lines registered under a folio.
+    static int renglones(const std::string& folio) {
+        return std::stoi(caja::consulta("SELECT (SELECT count(*) FROM movimiento WHERE folio = " + folio +
+                                        ") + (SELECT count(*) FROM abono WHERE folio = " + folio +
+                                        ") + (SELECT count(*) FROM tabulacion WHERE transaccion = " + folio + ")"));
+    }
     // The individual payment window's registration of the first instalment's interest with 1.00
     // rebated, the authorisation spent with the key given (SQL text; empty: the id alone), up to
     // (not including) its COMMIT.
@@ -118,6 +133,22 @@
     EXPECT_EQ(b.valor("COMMIT"), "");
     EXPECT_DOUBLE_EQ(saldo(contrato), 1350) << "no update is lost";
     EXPECT_DOUBLE_EQ(saldo(contrato), sumaMovimientos(contrato));
+}
+
+TEST_F(CajaConcurrenciaTest, ADepositWaitingForOneRolledBackCountsAlone) {
+    const int contrato = nuevoAhorro(1000);
+    Caja a(uno), b(dos);
+    const int fa = std::stoi(a.valor("SELECT utransaccionid(1)"));
+    const int fb = std::stoi(b.valor("SELECT utransaccionid(1)"));
+    a.valor(movimiento("fdeposito", fa, contrato, 100, a.serie));
+    b.enviar(movimiento("fdeposito", fb, contrato, 250, b.serie));
+    EXPECT_TRUE(b.esperando(300)) << "the second deposit waits for the first one's contract";
+    EXPECT_EQ(a.valor("ROLLBACK"), "");
+    EXPECT_EQ(b.respuesta().find("ERROR"), std::string::npos) << "and goes on when it is given up";
+    EXPECT_EQ(b.valor("COMMIT"), "");
+    EXPECT_DOUBLE_EQ(saldo(contrato), 1250) << "only the second deposit counts";
+    EXPECT_DOUBLE_EQ(saldo(contrato), sumaMovimientos(contrato));
+    EXPECT_EQ(renglones(std::to_string(fa)), 0) << "the folio given up holds nothing";
 }
 
 TEST_F(CajaConcurrenciaTest, TwoWithdrawalsAtOnceCannotOverdrawTheContract) {
@@ -170,6 +201,27 @@
     EXPECT_NE(transaccion.folio, fb);
 }
 
+// The balance covers one of the two withdrawals: the second is paid only if the first, cut off
+// before its COMMIT, gives the money back.
+TEST_F(CajaConcurrenciaTest, AWithdrawalGoesOnWhenTheFirstTellersConnectionIsLost) {
+    const int contrato = nuevoAhorro(1000);
+    Caja b(dos);
+    const int fb = std::stoi(b.valor("SELECT utransaccionid(1)"));
+    std::string fa;
+    {
+        Caja a(uno);
+        fa = a.valor("SELECT utransaccionid(1)");
+        a.valor(movimiento("fretiro", std::stoi(fa), contrato, 700, a.serie));
+        b.enviar(movimiento("fretiro", fb, contrato, 700, b.serie));
+        EXPECT_TRUE(b.esperando(300)) << "the second withdrawal waits for the first one's contract";
+    }   // the first teller's connection closes with his withdrawal open
+    EXPECT_EQ(b.respuesta().find("ERROR"), std::string::npos) << "the balance is whole again";
+    EXPECT_EQ(b.valor("COMMIT"), "");
+    EXPECT_DOUBLE_EQ(saldo(contrato), 300) << "only the second withdrawal counts";
+    EXPECT_DOUBLE_EQ(saldo(contrato), sumaMovimientos(contrato));
+    EXPECT_EQ(renglones(fa), 0) << "the folio cut off holds nothing";
+}
+
 TEST_F(CajaConcurrenciaTest, AFolioIsNotShared) {
     const int contrato = nuevoAhorro(1000);
     Caja a(uno), b(dos);
@@ -199,6 +251,28 @@
                              "WHERE a.autorizacionid = " + r.id + " AND b.folio = " + folio),
               "1 true")
         << "spent once, by the payment it rebated";
+}
+
+TEST_F(CajaConcurrenciaTest, AnAuthorisationOfAPaymentRolledBackIsSpentByTheTellerWaiting) {
+    const Rebaja r = rebaja("PAGO ABANDONADO");
+    const std::string clave = "'" + r.clave + "'";
+    Caja a(uno), b(dos);
+    const std::string fa = a.valor("SELECT utransaccionid(1)");
+    const std::string fb = b.valor("SELECT utransaccionid(1)");
+    a.valor(pagoConRebaja(r, fa, a.serie, clave));
+    b.enviar(pagoConRebaja(r, fb, b.serie, clave));
+    EXPECT_TRUE(b.esperando(300)) << "the second payment waits for the first";
+    EXPECT_EQ(a.valor("ROLLBACK"), "");
+    const std::string pago = b.respuesta();
+    EXPECT_EQ(pago.find("ERROR"), std::string::npos) << pago;
+    EXPECT_EQ(b.valor("COMMIT"), "");
+    EXPECT_EQ(uso(r, fb), "1 " + dos.login + " true 1.00") << "spent by the second teller's payment";
+    EXPECT_EQ(renglones(fa), 0) << "the payment given up left nothing";
+
+    // The first teller comes back to it: by now it is spent.
+    EXPECT_EQ(a.valor("BEGIN; SELECT uautorizacionestatus(" + r.id + ", " + clave + ")"),
+              "ERROR: La autorización ya fue utilizada: no puede usarse otra vez");
+    a.valor("ROLLBACK");
 }
 
 // A teller logged in at his own workstation (the cash desk's modules, not the one that grants
@@ -232,6 +306,7 @@
                                  " AND x.amortizacionid = " + r.cuota),
                   "0 - 0.00")
             << "the authorisation stays pending and the instalment unrebated";
+        EXPECT_EQ(renglones(folio), 0) << "the payment refused left nothing";
     }
     const std::string folio = a.valor("SELECT utransaccionid(1)");
     std::string tecleada = " " + r.clave + " ";
@@ -239,11 +314,7 @@
     const std::string pago = a.valor(pagoConRebaja(r, folio, a.serie, "'" + tecleada + "'"));
     EXPECT_EQ(pago.rfind("ERROR: ", 0), std::string::npos) << pago;
     EXPECT_EQ(a.valor("COMMIT"), "");
-    EXPECT_EQ(caja::consulta("SELECT a.estatus || ' ' || a.usuariouso || ' ' || (a.abonoid = b.abonoid) || ' ' || "
-                             "x.bonificacionnormal FROM autorizacion a, abono b, amortizacion x "
-                             "WHERE a.autorizacionid = " + r.id + " AND b.folio = " + folio +
-                             " AND x.amortizacionid = " + r.cuota),
-              "1 " + uno.login + " true 1.00")
+    EXPECT_EQ(uso(r, folio), "1 " + uno.login + " true 1.00")
         << "spent by the teller, bound to the payment that rebates its instalment";
 }
 
